The reference identifier cache test claims that a block of rows takes one query and that clearing forgets them, but it proves neither. It reads four rows of the first block and one of the second, so a cache with far smaller blocks would pass. It also never re-reads a row before clearing, and afterwards looks only at the first block. Make the test read the whole result, pin where the first block ends, show that rows already read stay as they were until the clear, and show that the clear forgets both blocks. Otherwise a regression to many small queries goes unnoticed.

The test inserts `RefIdCache::blockRows + 6` events, every third with a `RefID` pair, and reads rows 0 to 3 and row `blockRows + 2` through the cache. It then expects exactly two "execute" entries in the log. After that it deletes the pair of `E000`, clears the cache, reads row 0 again and expects a third query. The flaw is in what these reads can distinguish, since the totals come out right for several caches that do not do what the test name says. I have no sign that `RefIdCache` itself is wrong; the fault I am fixing is in the test.

With `blockRows` at 64, take a cache that looks up only four rows at a time. Rows 0 to 3 cost it one query and row 66 costs a second, so the present check of 2 passes. Reading rows 0 to 63 in order would cost that cache 16 queries, and a check for 1 at that point fails at once. The query count therefore has to be checked as soon as the first block has been read to its last row, not only at the end.

The upper edge needs its own check. A cache whose block is one row too wide would hold rows 0 to 64 after its first query. If I read everything after row 63 in one go and then counted, that cache would still arrive at 2, because row 65 would start its second query. So I read row 64 alone and expect the count to be 2 straight away, where the too-wide cache is still at 1. The remaining rows, 65 to 69, must then leave the count at 2, which also covers a last block that the result does not fill.

Reading every row calls for an expectation for every row. I record it in the insertion loop, in a list called `inserted`, with "-" for a row without a pair, and take the stored value from the same list so that the two cannot drift apart. A small lambda compares a range of rows with that list and names the row in a failure message. Comparing long joined strings, as the present test does for four rows, would work too, but a mismatch among 64 entries would be tedious to find. The values checked today, such as REF-0, two rows without one and REF-3, are still among those compared.

The second half has a similar gap. The pair is deleted and the cache is cleared with no read in between, so the test cannot tell forgetting on `clear()` from forgetting earlier. A cache that keeps only the block read last would drop row 0 when row 64 is read, and would still pass with three queries. I therefore read row 0 after the deletion and before the clear, and expect `REF-0` with the count still at 2. That cache would give nothing for row 0 and log a third query.

The clear is also checked for the first block alone today. If it left the second block in place, row 66 would go on showing `REF-66` and nobody would know. I delete that row's pair as well, expect the old value before the clear, and afterwards expect no identifier and a fourth query. Row 0 keeps its own check of 3 before that, so each block's new lookup is counted separately.

For the second deletion I bind the ID that `source` holds for the row instead of writing `E066` into the statement. The row's position comes from `RefIdCache::blockRows`, and a literal ID would silently point at another row if that constant changed. The statement goes through the same `admin()` connection as the existing deletion, and `execute` accepts bound parameters.

Until the deletions I read rows only in ascending order and do not start a query in the middle of a block. Whether blocks begin at multiples of `blockRows` or at the row asked for is probably settled by the implementation, but these checks do not depend on it. The log filter on "execute" stays the measure of queries, and each count still prints the whole log when it fails.

@@ -75,10 +75,12 @@
     // Given a result of more rows than one block, every third with a
     // reference identifier
     const int count = RefIdCache::blockRows + 6;
+    QStringList inserted; // the identifier of each row, "-" for none
     for (int n = 0; n < count; ++n) {
         std::vector<std::pair<QVariant, QVariant>> pairs;
+        inserted << (n % 3 == 0 ? QStringLiteral("REF-%1").arg(n) : QStringLiteral("-"));
         if (n % 3 == 0)
-            pairs.push_back({QStringLiteral("RefID"), QStringLiteral("REF-%1").arg(n)});
+            pairs.push_back({QStringLiteral("RefID"), inserted.last()});
         db().insert(event(QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')), QDate(2024, 2, 1),
                           std::move(pairs)));
     }
@@ -89,25 +91,48 @@
     store.setKeepLookupOpen(true);
     RefIdCache cache;
 
-    // When the rows of the first block and one of the second are read
-    QStringList firstBlock;
-    for (qint32 r = 0; r < 4; ++r)
-        firstBlock << cache.value(store, *source, r).value_or(QStringLiteral("-"));
-    const QString second =
-        cache.value(store, *source, RefIdCache::blockRows + 2).value_or(QStringLiteral("-"));
+    // Reads the rows from first up to, not including, end
+    auto expectInserted = [&](qint32 first, qint32 end) {
+        for (qint32 r = first; r < end; ++r) {
+            const QString read = cache.value(store, *source, r).value_or(QStringLiteral("-"));
+            EXPECT_EQ(read, inserted.at(r)) << "row " << r;
+        }
+    };
 
-    // Then each block took one query, and the rows show their identifiers
-    EXPECT_EQ(firstBlock.join(QLatin1Char(' ')), QStringLiteral("REF-0 - - REF-3"));
-    EXPECT_EQ(second, QStringLiteral("REF-%1").arg(RefIdCache::blockRows + 2));
+    // When the first block is read to its last row, then one query gave it all
+    expectInserted(0, RefIdCache::blockRows);
+    EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 1)
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    // When the next row is read, then it takes a second query
+    expectInserted(RefIdCache::blockRows, RefIdCache::blockRows + 1);
     EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 2)
         << log.join(QLatin1Char('\n')).toStdString();
 
-    // When the cache is cleared and a row is read again
+    // When the rest of the result is read, then that query gave it too
+    expectInserted(RefIdCache::blockRows + 1, count);
+    EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 2)
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    // When a row of each block loses its identifier in the database
+    const qint32 inSecond = RefIdCache::blockRows + 2;
     db().admin().execute(QStringLiteral("delete from evt_nvp where ID = 'E000'"));
+    db().admin().execute(QStringLiteral("delete from evt_nvp where ID = ?"),
+                         {source->value(inSecond, QStringLiteral("ID"))});
+    // Then the cache still gives what it read, without a query
+    EXPECT_EQ(cache.value(store, *source, 0), QStringLiteral("REF-0"));
+    EXPECT_EQ(cache.value(store, *source, inSecond), QStringLiteral("REF-%1").arg(inSecond));
+    EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 2)
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    // When the cache is cleared and the two rows are read again
     cache.clear();
-    // Then it is looked up anew
+    // Then each is looked up anew
     EXPECT_EQ(cache.value(store, *source, 0), std::nullopt);
     EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 3)
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cache.value(store, *source, inSecond), std::nullopt);
+    EXPECT_EQ(log.filter(QStringLiteral("execute")).size(), 4)
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
